The tests for recovered names and mailbox pairs leave parts of the documented behaviour unchecked. Nothing pins a name of exactly 200 bytes, how a path splits into its levels as they stand, how levels are joined, or that only ASCII letters lose their case. No case covers an index whose only message file is in the other deletion state, and the last expected pair is checked for its message file but not for a missing index. Please cover these cases and compare both halves of each pair, without weakening any existing check, because these rules keep recovered copies apart.

The undelete takes names from file systems that may be damaged or crafted, and it relies on a few small functions to make them safe and to bring an index together with its message file. The headers state fairly exact rules for those functions. I want the tests to hold each function to its stated rule, so I go through the rules and look for the ones that could break while every check still passes.

The first gap is the length limit in plainLevelName. The header says that a name longer than 200 bytes is cut, so a name of exactly 200 bytes must survive whole. The table has longName, which comes out as 199 letters, and the cut test asks for a size of at most 200. Neither check notices a limit that is one byte too small. With a limit of 199, a name of 200 times the letter a would lose its last byte and both would still be satisfied.

I therefore add two rows to the table, both exactly 200 bytes long. One is 200 letters without an extension. The other is 196 letters followed by ".imh", because a name with an extension may well take a different path through the function. Both must come back unchanged, so a limit of 199 gives 199 bytes for the first row and fails. I leave out a row for 201 bytes, since the header only promises a cut at a character boundary and I would be guessing the exact result.

In the cut test I also pass the finished names through plainLevelName again. A name that has already been cut is at most 200 bytes and holds nothing to replace, so a second pass must return it as it is. This matters because it shows that the result satisfies the function's own rule. It runs for index and messages alike, in each of the character widths that the loop goes through.

Next come the helpers for whole paths. pathLevels is documented to give the levels as they stand, with empty ones left out, whereas plainLevels makes each level plain. The difference shows best on a path with a ".." in it. For "/Identities//../Message Store/" I expect "Identities", ".." and "Message Store", with the two dots kept. A path made only of slashes must give no levels at all. joinedLevels gets one check with three levels, where the result must have a single slash between neighbours and none at either end.

For withoutLetterCase the header promises only that ASCII letter case is ignored. It does not say whether the result is in lower or upper case, so I compare two results with each other and do not spell out either. "Inbox (2).IMH" and "INBOX (2).imh" must agree. The UTF-8 forms of É and é, the bytes C3 89 and C3 A9, must stay different, because folding them would go beyond ASCII and folding single bytes could damage the text.

The NameBook checks take one path and ask about it in another letter case and with another extension. They never go through the sequence the class exists for, in which a second copy receives a numbered name. I build "v/Store/Inbox (2).imh" with numberedName, expect it to be free, take it, and expect it to be taken in another letter case too. I also expect "w/Store/Inbox.imh" to be free, because the book compares whole relative paths and another volume has its own folder.

The pairing test has a weakness of a different kind. It looks at the pairs field by field, and for pairs[4] it checks only that messageFile is 6. If pairMailboxes wrongly returned index 5 together with message file 6 there, the present checks would pass. Adding one more EXPECT_FALSE would close that hole, but the next field-by-field test could easily leave the same one. I prefer a small helper, halvesOf, that turns the pairs into a vector of std::pair values holding both optionals. A single comparison then covers the number of pairs, their order and both halves, and the same mistake shows up as {5, 6} against {nullopt, 6}. The helper is needed because MailboxPair declares no comparison, and a test should not require one in the header. GoogleTest can print pairs and optionals, so a failure still shows the values.

With that helper I can state the fallback rule briefly. The header says a deleted index takes a deleted message file before an allocated one, and the other way round, which means that the other state is still accepted when it is the only one there. I use two folders, one for each direction, and write the second index as "sent.IMH" beside "Sent.imm" so that letter case is covered as well. The expected result is {0, 1} and {3, 2}, in the order of the indexes. I do not test two indexes competing for one message file, because the header does not settle which of them wins.

Finally, stemOf and folderOf deserve direct checks on paths that contain folders. stemOf("S/T/Inbox.imh") must be "Inbox", as the comment speaks of the file's name before its extension. For folderOf the header leaves open whether a trailing slash belongs to the result, so I only require that two files in one folder agree and that a file in the parent folder differs. Everything here needs only the functions the headers already declare and standard types, so the program itself does not have to change.

@@ -19,6 +19,8 @@
         {"a/b\\c", "a_b_c"},
         {std::string("x\0y\x1F\x7F", 5), "x_y__"},
         {longName, std::string(199, 'a')},
+        {std::string(200, 'a'), std::string(200, 'a')}, // the longest that is left whole
+        {std::string(196, 'a') + ".imh", std::string(196, 'a') + ".imh"},
     };
     for (const auto& [level, expected] : cases) {
         EXPECT_EQ(plainLevelName(level), expected) << level;
@@ -38,6 +40,8 @@
         const std::string index = plainLevelName(stem + ".imh");
         const std::string messages = plainLevelName(stem + ".IMM");
         EXPECT_LE(index.size(), 200u);
+        EXPECT_EQ(plainLevelName(index), index) << "a plain name changed";
+        EXPECT_EQ(plainLevelName(messages), messages) << "a plain name changed";
         EXPECT_TRUE(index.ends_with(".imh")) << index;
         EXPECT_TRUE(messages.ends_with(".IMM")) << messages;
         EXPECT_NE(index, messages);
@@ -51,6 +55,19 @@
               (std::vector<std::string>{"Identities", "_", "Message Store"}));
 }
 
+// Unlike plainLevels, pathLevels keeps a level such as ".." as the file system has it.
+TEST(RecoveredNames, aPathSplitsIntoItsLevelsAsTheyStand) {
+    EXPECT_EQ(pathLevels("/Identities//../Message Store/"),
+              (std::vector<std::string_view>{"Identities", "..", "Message Store"}));
+    EXPECT_TRUE(pathLevels("//").empty());
+    EXPECT_EQ(joinedLevels({"Identities", "_", "Message Store"}), "Identities/_/Message Store");
+}
+
+TEST(RecoveredNames, onlyAsciiLettersLoseTheirCase) {
+    EXPECT_EQ(withoutLetterCase("Inbox (2).IMH"), withoutLetterCase("INBOX (2).imh"));
+    EXPECT_NE(withoutLetterCase("\xC3\x89"), withoutLetterCase("\xC3\xA9")); // É and é
+}
+
 TEST(RecoveredNames, numbersGoBeforeTheExtensionAndCaseDoesNotSeparate) {
     EXPECT_EQ(numberedName("Inbox.imh", 2), "Inbox (2).imh");
     EXPECT_EQ(numberedName("README", 3), "README (3)");
@@ -59,6 +76,11 @@
     book.take("v/Store/Inbox.imh");
     EXPECT_TRUE(book.isTaken("v/store/INBOX.IMH"));
     EXPECT_FALSE(book.isTaken("v/Store/Inbox.imm"));
+    EXPECT_FALSE(book.isTaken("w/Store/Inbox.imh")); // another volume's folder
+    const std::string second = "v/Store/" + numberedName("Inbox.imh", 2);
+    EXPECT_FALSE(book.isTaken(second));
+    book.take(second);
+    EXPECT_TRUE(book.isTaken("v/store/INBOX (2).IMH"));
 }
 
 FoundFile found(std::string path, StoreFileKind kind, bool deleted, std::size_t volume = 0) {
@@ -68,6 +90,34 @@
     file.deleted = deleted;
     file.volume = volume;
     return file;
+}
+
+using PairHalves = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
+
+// The index and the message file of every pair, so that one check compares both halves.
+std::vector<PairHalves> halvesOf(const std::vector<MailboxPair>& pairs) {
+    std::vector<PairHalves> halves;
+    for (const MailboxPair& pair : pairs) {
+        halves.emplace_back(pair.index, pair.messageFile);
+    }
+    return halves;
+}
+
+TEST(MailboxPairs, stemAndFolderAreThePartsOfAPath) {
+    EXPECT_EQ(stemOf("S/T/Inbox.imh"), "Inbox");
+    EXPECT_EQ(folderOf("S/T/Inbox.imh"), folderOf("S/T/Sent.imm"));
+    EXPECT_NE(folderOf("S/T/Inbox.imh"), folderOf("S/Inbox.imh"));
+}
+
+// The state only decides between two message files: a single one is taken in either state.
+TEST(MailboxPairs, anIndexTakesAMessageFileOfTheOtherStateWhenItIsTheOnlyOne) {
+    const std::vector<FoundFile> files = {
+        found("S/Inbox.imh", StoreFileKind::MailIndex, true),    // 0: takes 1
+        found("S/Inbox.imm", StoreFileKind::MessageFile, false), // 1
+        found("T/Sent.imm", StoreFileKind::MessageFile, true),   // 2
+        found("T/sent.IMH", StoreFileKind::MailIndex, false),    // 3: takes 2
+    };
+    EXPECT_EQ(halvesOf(pairMailboxes(files)), (std::vector<PairHalves>{{0u, 1u}, {3u, 2u}}));
 }
 
 TEST(MailboxPairs, anIndexTakesTheMessageFileOfItsFolderNameAndState) {
@@ -80,17 +130,9 @@
         found("S/Sent.imh", StoreFileKind::MailIndex, false),      // 5: none
         found("S/Inbox.imm", StoreFileKind::MessageFile, true, 1), // 6: another volume
     };
-    const std::vector<MailboxPair> pairs = pairMailboxes(files);
-    ASSERT_EQ(pairs.size(), 5u);
-    EXPECT_EQ(pairs[0].index, 2u);
-    EXPECT_EQ(pairs[0].messageFile, 1u);
-    EXPECT_EQ(pairs[1].index, 3u);
-    EXPECT_EQ(pairs[1].messageFile, 0u);
-    EXPECT_EQ(pairs[2].index, 5u);
-    EXPECT_FALSE(pairs[2].messageFile);
-    EXPECT_FALSE(pairs[3].index);
-    EXPECT_EQ(pairs[3].messageFile, 4u);
-    EXPECT_EQ(pairs[4].messageFile, 6u);
+    const std::vector<PairHalves> expected = {
+        {2u, 1u}, {3u, 0u}, {5u, std::nullopt}, {std::nullopt, 4u}, {std::nullopt, 6u}};
+    EXPECT_EQ(halvesOf(pairMailboxes(files)), expected);
 }
 
 } // namespace
